A picture cannot be opened through a pipe today. `<(…)` in a shell, `/dev/stdin` behind another program, or a named FIFO all end in "it is not a regular file", so a generated picture has to be saved to disk by hand first. Please let loadPicture and streamPicture take a pipe and give the same picture, size limits and refusals for empty or oversized input as for a file with the same bytes. Memory use must not grow with the length of the input. readAnimation should go on refusing pipes, and folders and devices stay refused as they are.

openChecked opens the path, calls fstat and refuses anything that is not a regular file. A pipe opens without trouble, but S_ISREG is false for it, so the reader gets "it is not a regular file" even when the bytes behind it are a perfectly good picture. The command line hands its image path straight to streamPicture, so this is what someone meets who writes a process substitution there.

The check cannot simply be relaxed. The size that openChecked reports comes from st_size, which says nothing useful about a pipe; on Linux it is 0, so the next check would call the pipe an empty file. ByteSource also wants the size when it is constructed, and its contract lets a decoder go back to a place it has already seen. A pipe can offer neither of these, so its bytes have to be stored somewhere before decoding starts.

Memory is the obvious place, because ByteSource also accepts a span. However, the limit with fit is 1 GiB, and the reading here is arranged so that a large file costs time and not memory. A memory buffer would also force loadPicture and streamPicture to choose between two kinds of source. I prefer to copy the pipe into an unnamed temporary file and let the FileHandle hold that file instead. The callers still receive a descriptor and a size, and the copy needs only one 64 KiB buffer in memory.

FileHandle can be neither copied nor moved, so swapping the pipe for the copy needs a way to give up the descriptor without closing it. A small release does that: spoolPipe puts the pipe into a local handle and then emplaces the temporary file's descriptor into the caller's optional. After release the optional holds -1, so if tmpfile fails, the same test that catches a failed duplication catches that too. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stdio stream before writing anything, so no stream buffer or stream position can interfere with the raw reads and writes. It also keeps the close-on-exec behaviour that the O_CLOEXEC open has.

After the copy, openChecked calls fstat again and goes through its existing checks with the copy's data. An empty pipe is therefore refused with "the file is empty", and one that is too long gets the existing message about being larger than any bitmap this program can open. Neither rule needs a second version for pipes. The copy is rewound to offset 0 as well, because I have not checked whether ByteSource reads at explicit offsets or from the descriptor's current position, and rewinding is right for both.

The copying must be bounded, since a pipe may never end. The loop runs while the copied count is at most maxBytes, so it stops as soon as the count exceeds the limit, and the size check then refuses the copy. A pipe of exactly maxBytes gets one more read, which returns 0, and is accepted just as a file of that length is. The overshoot is less than one buffer more than is needed to prove the input too long. EINTR is retried for both reads and writes, and a short write continues from where it stopped.

Take a 24-bit, 100 x 100 BMP of 30054 bytes written into a FIFO. Today loadPicture returns "Cannot open <path>: it is not a regular file." With the copy in place, the second fstat reports a regular file with st_size 30054, and the decoder gets the same bytes as from a saved file. Take also 20 MiB sent through a pipe without fit, where the limit is 16 MiB, or 16777216 bytes. The loop ends at the first read that takes the count above that number, and the refusal is the one that a 20 MiB file gets.

readAnimation is different. It returns false for a still, and the pack sources use both readAnimation and loadPicture, so a still is probably opened a second time by its path. By then a pipe has been drained, and the second open would find it empty or wait for another writer. Refusing at once with today's message is better, so openChecked takes a Pipes argument, and readAnimation passes Pipes::Refuse. The default is Spool, which leaves the calls in loadPicture and streamPicture as they are.

Some costs are worth stating in comments. A picture refused for its declared size costs only its headers when it comes from a file, but a pipe has been copied in full by then, so the comment in loadPicture needs that exception. Opening a FIFO that has no writer still waits inside open, as it does now. S_ISFIFO covers pipes and nothing else, so folders and devices such as /dev/null reach the same refusals as before.

A test should write a small BMP into a FIFO from a thread and compare loadPicture's pixels with those loaded from a regular file, then do the same with the rows from streamPicture. It should also cover a FIFO whose writer closes without writing, one that carries one byte more than kMaxFileBytes without fit, and readAnimation on a FIFO, which must still say that it is not a regular file. A writer that sends more than that one byte over the limit has to ignore SIGPIPE, because the reading end may close before it has finished.

@@ -17,6 +17,7 @@
 #include "capture/source.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -47,15 +48,53 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_ = -1;
 };
 
-// Opens a picture's file with the checks every reader makes before reading a byte of it, and says how
-// long it is.
+// What openChecked does with a pipe, whose bytes can be read only once.
+enum class Pipes { Refuse, Spool };
+
+// Puts an unnamed temporary file with the pipe's bytes in the place of the pipe that `file` holds: a
+// ByteSource needs the size beforehand, and decoders may go back. Copying stops once more than
+// maxBytes have come, which is enough for the size check to refuse the copy.
+std::optional<LoadError> spoolPipe(const std::string& path, std::uintmax_t maxBytes, std::optional<FileHandle>& file) {
+    const FileHandle source(file->release());
+    // The duplicate keeps the temporary file alive after its stream is closed.
+    if (std::FILE* const temporary = std::tmpfile()) {
+        file.emplace(::fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0));
+        std::fclose(temporary);
+    }
+    if (file->get() < 0) return unreadable(path, "it is a pipe, and no temporary file could be made for its bytes");
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (std::uintmax_t copied = 0; copied <= maxBytes;) {
+        const ssize_t got = ::read(source.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return unreadable(path, std::strerror(errno));
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(file->get(), piece.data() + put, static_cast<std::size_t>(got - put));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return unreadable(path, std::strerror(errno));
+            put += wrote;
+        }
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) return unreadable(path, std::strerror(errno));
+    return std::nullopt;
+}
+
+// Opens a picture's file with the checks every reader makes before decoding a byte of it, and says how
+// long it is. A pipe is copied first, unless it is to be refused, and the checks are made of the copy.
 std::optional<LoadError> openChecked(const std::string& path, std::uintmax_t maxBytes, std::optional<FileHandle>& file,
-                                     std::uint64_t& size) {
+                                     std::uint64_t& size, Pipes pipes = Pipes::Spool) {
     // Emplaced even when open fails: the handle then holds -1, and errno is read on the next line
     // before any other call can change it.
     file.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,6 +103,11 @@
     // Every check and the size come from fstat on the descriptor already opened, so they describe
     // the file that will be read.
     if (::fstat(file->get(), &info) != 0) return unreadable(path, std::strerror(errno));
+    if (S_ISFIFO(info.st_mode) && pipes == Pipes::Spool) {
+        if (auto refusal = spoolPipe(path, maxBytes, file)) return refusal;
+        // The handle now holds the copy, so that is what the checks below have to describe.
+        if (::fstat(file->get(), &info) != 0) return unreadable(path, std::strerror(errno));
+    }
     if (S_ISDIR(info.st_mode)) return unreadable(path, "it is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return unreadable(path, "it is not a regular file");
     if (info.st_size == 0) return unreadable(path, "the file is empty");
@@ -224,7 +268,8 @@
     // The file limit is 1 GiB with fit and 16 MiB without. The handle stays open until loadFrom
     // returns, and closes afterwards.
     if (auto refusal = openChecked(path, options.fit ? kMaxFitFileBytes : kMaxFileBytes, file, size)) return *refusal;
-    // Read a piece at a time as the decoder asks: the headers first, so a refused picture costs only them.
+    // Read a piece at a time as the decoder asks: the headers first, so a refused picture costs only them
+    // (a pipe has been copied by now, whatever becomes of its picture).
     ByteSource source(file->get(), size);
     return loadFrom(source, path, options);
 }
@@ -248,7 +293,9 @@
     std::uint64_t size = 0;
     // An animation is always checked against the larger fit limit. A file that is not an animation
     // returns false before any frame is read.
-    if (auto refusal = openChecked(path, kMaxFitFileBytes, file, size)) return *refusal;
+    // After false a caller may open the path again for the still, and a pipe would then have nothing
+    // left to give, so pipes are refused here.
+    if (auto refusal = openChecked(path, kMaxFitFileBytes, file, size, Pipes::Refuse)) return *refusal;
     ByteSource source(file->get(), size);
     if (!isAnimationFile(source)) return false;
     if (auto error = readFrames(source, receiver, maxPixels)) return unreadable(path, error->reason);
